The chaining of wavelet modulus maxima compares gradient angles as plain numbers. Angles run from -pi to pi, so two almost identical directions on either side of that cut, such as 3.1 and -3.1, count as about a full turn apart. Chains along edges with that orientation then break or move to a less suitable neighbour, and the pixel where the chain should end keeps the "no exponent" value of 30. Chaining should judge angles by the real difference between the directions, so that these edges get their exponents as edges of other orientations do. Results for angles that differ by at most pi must stay as they are.

ComputeChain follows a maximum from the coarsest scale to the finest. At each step it takes the angle `a` at the current position in the coarser scale and accepts the same pixel one scale finer if that pixel holds a maximum and its angle lies within pi/4 of `a`. Otherwise it calls SeekPointToChain, which tests the pixel again and then looks through the 3 x 3 block for the closest angle. Each of these comparisons is `std::fabs` of a plain subtraction.

That is wrong for a periodic quantity. The transform defines its angles as atan2(Wx, Wy), so they lie between -pi and pi, and the cut falls where Wx is close to 0 and Wy is negative. On such an edge a tiny change in the sign of Wx from one smoothing to the next moves the angle from just below pi to just above -pi. The direction has hardly changed, but the subtraction gives almost 2 pi.

Take `a` = 3.1 and a maximum at the same pixel with angle -3.1. The present difference is 6.2, well above pi/4 (about 0.785), so ComputeChain calls the search. The pixel's own test fails there for the same reason. If no neighbour holds a maximum, the loop reports offsets (0, 0) with a gap of 6.2, because 6.2 is still below the starting value of 10. ComputeChain then sees a gap above pi/4 and marks the chain as broken. Measured around the circle, the difference is 2 pi - 6.2, about 0.083, and the chain should simply stay where it is.

A second case is quieter. Suppose a neighbour that the search does not exclude holds a maximum with angle 2.5. Its difference from 3.1 is 0.6, which beats 6.2 and passes the pi/4 limit, so the chain moves to that neighbour although the pixel itself matches far better. Nothing looks broken, but the chain can end on the wrong pixel and the logarithms come from the wrong maxima. With the circular difference, the pixel itself wins at once with 0.083.

The cure is one small function for the difference of two angles, `AngleGap`, used wherever the chaining compares them. It keeps the single-precision subtraction and its absolute value, then takes `std::remainder` by a full turn and the absolute value of that. For a difference of at most pi, `std::remainder` returns its argument exactly, so those comparisons see the same number as today. Only differences above pi change, and those are exactly the wrong ones.

I prefer this to subtracting the difference from 2 pi by hand. The float nearest to pi is slightly larger than pi, so two angles stored as that float and its negative differ by slightly more than 2 pi, and a bare subtraction would give a small negative gap. The outer `std::fabs` around the remainder avoids that. SeekPointToChain is also a public static function, and the remainder gives a sensible answer for a reference angle outside -pi..pi as well.

The alternative of normalising the stored angles does not help, since any range of one turn has a cut somewhere. Comparing cosines would avoid the cut, but it would change what `gap` means to anyone who reads it, and it would change the rounding of the comparisons that are correct today. Keeping the gap in radians leaves the contract of SeekPointToChain alone.

ComputeChain also repeats the pixel test that SeekPointToChain makes first. Both copies carry the same mistake, and repairing them separately would leave two statements of one rule. I let ComputeChain call the search at every step instead. When the pixel itself continues the chain, the search returns at once with offsets of 0, and `mod` leaves the position where it was. The two tests differ only at a gap of exactly pi/4, and a float cannot equal that double constant, so no ordinary chain is decided differently by this. The limit itself becomes a named constant, because both functions still need it.

The starting gap of 10 with offsets of 2 still works as the mark for "nothing found", because a circular difference is at most about pi and therefore always beats it. The strict comparison in the loop also stays, so a tie still goes to the neighbour visited first. Some ties and some winners will differ where an angle lies across the cut, which is the purpose of the change.

Tests should pin SeekPointToChain with a maximum of angle -3.1 and a reference of 3.1: offsets (0, 0) and a gap near 0.083, with and without a neighbour at angle 2.5. A ComputeChain case with four scales, whose angles alternate between 3.1 and -3.1 at one pixel, should give a complete chain there and an exponent other than 30. An angle truly more than pi/4 away, with no better neighbour, must still break the chain. Callers of code 1801 will see more finite exponents on such edges, and I still have to check whether any stored reference images depend on the old ones.

@@ -20,6 +20,17 @@
 constexpr float kNoExponent = 30.0f;
 // Size of the tables of logarithms: at most this many scales enter a regression.
 constexpr int kMaxScales = 16;
+// Two maxima of neighbouring scales belong to one chain only if their angles differ by no more.
+constexpr double kMaxAngleGap = kPi / 4.0;
+
+// Difference between two angles taken as directions, from 0 to pi. The angles have a cut at pi, so
+// 3.1 and -3.1 are 0.083 apart and not 6.2.
+float AngleGap(float a, float b) {
+    const double d = std::fabs(a - b);
+    // The remainder returns a difference of at most pi unchanged. It is negative for one between
+    // pi and a full turn, hence the outer absolute value.
+    return static_cast<float>(std::fabs(std::remainder(d, 2.0 * kPi)));
+}
 
 }  // namespace
 
@@ -94,17 +105,19 @@
 }
 
 // Looks in one scale for the maximum that continues a chain whose angle at the coarser scale is a.
-// The pixel itself wins at once if its angle is within pi/4; otherwise the closest angle in the 3
-// x 3 block is reported, however far off, and the caller must judge gap.
+// The pixel itself wins at once if its angle is within kMaxAngleGap; otherwise the closest angle in
+// the 3 x 3 block is reported, however far off, and the caller must judge gap. Angles are compared
+// around the circle, so an edge whose angle lies next to the cut at pi is followed like any other.
 int IPG_WAVELET::SeekPointToChain(const float* m, const float* g, int cols, int rows, int x, int y, float a,
                                   int* dx, int* dy, float* gap) {
     const auto at = [&](const float* b, int c, int r) {
         return b[static_cast<size_t>(r) * static_cast<size_t>(cols) + c];
     };
-    if (std::fabs(at(m, x, y)) >= kNoMaximum && std::fabs(at(g, x, y) - a) < kPi / 4.0) {
+    const float own = AngleGap(at(g, x, y), a);
+    if (std::fabs(at(m, x, y)) >= kNoMaximum && own < kMaxAngleGap) {
         *dx = 0;
         *dy = 0;
-        *gap = std::fabs(at(g, x, y) - a);
+        *gap = own;
         return 0;
     }
     int d1 = 0, d2 = 0;
@@ -118,7 +131,7 @@
         for (int j = -1; j <= 1; ++j) {
             if ((i == d1 && j == d2) || (i == -d1 && j == -d2)) continue;
             const int c = mod(x + i, cols), r = mod(y + j, rows);
-            const float diff = std::fabs(at(g, c, r) - a);
+            const float diff = AngleGap(at(g, c, r), a);
             // The strict comparison leaves a tie to the neighbour visited first.
             if (std::fabs(at(m, c, r)) >= kNoMaximum && diff < best) {
                 *dx = i;
@@ -169,18 +182,17 @@
                 const float a = T[2 * static_cast<size_t>(s + 1) + 1][static_cast<size_t>(yi) * C + xi];
                 const float* m = T[2 * static_cast<size_t>(s)].get();
                 const float* g = T[2 * static_cast<size_t>(s) + 1].get();
-                const size_t k = static_cast<size_t>(yi) * C + xi;
-                if (std::fabs(m[k]) < kNoMaximum || std::fabs(g[k] - a) > kPi / 4.0) {
-                    int dx = 2, dy = 2;
-                    float gap = 10.0f;
-                    SeekPointToChain(m, g, cols, rows, xi, yi, a, &dx, &dy, &gap);
-                    if (gap > kPi / 4.0 || (dx == 2 && dy == 2)) {
-                        broken = true;
-                        break;
-                    }
-                    xi = mod(xi + dx, cols);
-                    yi = mod(yi + dy, rows);
+                // The search tries the pixel itself first and then reports offsets of 0, so a chain
+                // that stays in place needs no test of its own here.
+                int dx = 2, dy = 2;
+                float gap = 10.0f;
+                SeekPointToChain(m, g, cols, rows, xi, yi, a, &dx, &dy, &gap);
+                if (gap > kMaxAngleGap || (dx == 2 && dy == 2)) {
+                    broken = true;
+                    break;
                 }
+                xi = mod(xi + dx, cols);
+                yi = mod(yi + dy, rows);
                 if (s < maxScales) logModulus[s] = std::log(m[static_cast<size_t>(yi) * C + xi]);
             }
             // A broken chain leaves partial logarithms behind, which is harmless because a
